The carve release test claims that the carve switches off cleanly, but no track passes through the bells while they are cutting. It would therefore pass even if the bells kept old audio and replayed it as a click when the sidechain returns. The test should carry a track on both channels through the release, then show that a silent track stays exactly silent once the sidechain is back.

The release test listens to a sidechain tone on band 8, stops it, and calls analyse with 0.0f until isActive turns false. In that loop it only analyses and counts silentSamples. The first call to process comes after the carve is already off, with a 256-sample tone on channel 1. The bells have therefore never filtered anything in this test, and their memory is empty whether or not switching off clears it.

That hides the fault that matters most here. Carve promises that a carve which stops cutting clears the bells' states, because old states would replay as a click when it comes back. An inactive carve also leaves samples alone, so checking the output while it is off cannot reveal a leftover state. Two things are missing: a track running through the bells up to the moment they switch off, and a look at the output after they switch on again.

I run a sine of amplitude 0.5 at the centre of band 8 through both channels inside the release loop. Each sample goes through process right after its analyse call, so the bells are still ringing when the cut ends. The track is 3 * second long, which matches the loop's own limit, so the index stays in range. I also record the largest difference between input and output and expect more than 0.1. At the start of the release the cut is about 7.5 dB, which takes an amplitude of 0.5 down to roughly 0.21, so the difference peaks well above that limit. Without this check the test could quietly become vacuous again.

After the bit-for-bit check, which now covers both channels, the sidechain returns for second / 2 samples while the track is 0.0f. Empty linear filters fed with zeros give exactly zero, so ASSERT_EQ against 0.0f is safe and needs no tolerance. I considered comparing against a second, fresh carve, but silence says the same thing with less code, and any nonzero sample is directly the click. The final isActive check matters because a carve that never came back would also pass zeros through.

Two inputs show the difference. A track sample of 0.5 on channel 1 after release must return 0.5 today, and a carve with uncleared states still returns 0.5, so the present test accepts it. With the new checks, a track sample of 0.0 after the sidechain returns must give 0.0, whereas a carve that kept its states would give some nonzero remainder and fail at that sample and channel. The existing limits on silentSamples are still valid, because they depend on the sidechain analysis, which the track probably does not touch: process takes only the channel and the track sample.

@@ -129,19 +129,38 @@
     f.listen ({ { 8, -6.0f } }, second / 2);
     ASSERT_TRUE (f.carve.isActive());
 
+    // A track on both channels keeps the bells ringing up to the sample that switches them off.
+    const auto track = sine (f.carve.centreHz (8), rate, 3 * second, 0.5f);
+    float largestChange = 0.0f;
     int silentSamples = 0;
     while (f.carve.isActive() && silentSamples < 3 * second)
     {
         f.carve.analyse (0.0f, 1.0f);
+        const auto x = track[static_cast<size_t> (silentSamples)];
+        for (int ch = 0; ch < Carve::numChannels; ++ch)
+            largestChange = juce::jmax (largestChange, std::abs (f.carve.process (ch, x) - x));
         ++silentSamples;
     }
     EXPECT_FALSE (f.carve.isActive());
     EXPECT_GT (silentSamples, second / 2) << "envelopes fall over 80 ms time constants";
     EXPECT_LT (silentSamples, 2 * second);
+    EXPECT_GT (largestChange, 0.1f) << "the bells must have worked on the track before they switched off";
 
     const auto tone = sine (f.carve.centreHz (8), rate, 256, 0.5f);
     for (auto x : tone)
-        ASSERT_EQ (f.carve.process (1, x), x);
+        for (int ch = 0; ch < Carve::numChannels; ++ch)
+            ASSERT_EQ (f.carve.process (ch, x), x) << "channel " << ch;
+
+    // The bells must have forgotten the track: anything they still held would come out as a
+    // click when the sidechain returns, even over a silent track.
+    const std::vector<Tone> voice { { 8, -6.0f } };
+    for (int i = 0; i < second / 2; ++i)
+    {
+        f.listen (voice, 1);
+        for (int ch = 0; ch < Carve::numChannels; ++ch)
+            ASSERT_EQ (f.carve.process (ch, 0.0f), 0.0f) << "channel " << ch << ", sample " << i;
+    }
+    EXPECT_TRUE (f.carve.isActive()) << "the returning sidechain must switch the carve on again";
 }
 
 // The carve follows the smoothed amount, not the depth, and listens to the whole sidechain:
